A first-run copy of the game configuration to the player's settings file that fails part way leaves a truncated file behind and reports nothing, so later starts can mistake it for the player's own settings. A failed copy should be reported and leave no partial settings file. When a settings file cannot be loaded, the report should name it and say whether it was removed.

The copy opens `PERSIST_FILE` directly for writing, and the `ASSERT_TEXT` that follows checks only that the open succeeded. The `Write` call and the comparison of `put` with `buffer.size()` come after that check. A short write therefore sets `written` to false without any report, and `out.Close()` leaves whatever reached the disk under the real settings name. Suppose `buffer` holds 3000 bytes and the disk accepts 1000. Then `put` is 1000, `written` is false, the log stays silent, and a 1000-byte file remains. Because the load decides by the file's presence, it probably takes that fragment for the player's settings, on this start or the next.

I could keep the direct write and delete the file after a short write, but the deletion can fail too, and a run that ends in the middle of the write would still leave a fragment. `writeBytesToFile`, declared in `utility/blockFile.h`, already covers this: it writes through a temporary file and renames it, and its contract is to return false with the old file whole when any write fails. On a first run there is no old file, so nothing should appear under the settings name. In the 3000-byte example `written` is still false, but the log now gets the settings name followed by " cannot be written", and no truncated settings file is left. The same report covers a file that cannot be opened at all, with the expression text "OK" kept. The call stays between the two `SetPackFileMode` calls, so the file is still written with the pack bypassed.

The second weakness is in the branch for a settings file that fails to load. It calls `RemoveFile`, ignores the result, and then logs only "PersistLoaded". That text neither names the file nor tells anyone that the player's settings have just been deleted. If the file is unreadable and also locked against deletion, the log is the same as after a successful removal, although the next start will meet the same file again.

I keep the removal and its place before the report, and use its result to choose between two messages. When the removal succeeds, the message says that the file was removed and that the next start makes a new one from `GAMECONFIG`. When it fails, the message says that the file cannot be removed and that the next start will meet it again. I say "cannot be loaded" rather than "cannot be parsed", because `loadFirstBlock` probably also fails when the file cannot be opened. There is still one failed assertion for this case, and "PersistLoaded" remains its expression, so a check on the count or on that expression should still hold. Rebuilding the settings within the same run is tempting, but it would change what callers get from a damaged file, so I leave it out.

A test should load a damaged settings file and check that the file is gone and that the single report names it. A copy whose target cannot be written should give a report and leave no settings file behind. A normal first run should still produce a byte-for-byte copy of the configuration.

@@ -105,12 +105,10 @@
   ASSERT_TEXT(read, "Num == (unsigned long) Size");
   if (!read) return false;
   CBaseFile::SetPackFileMode(true);
-  CBaseFile out;
-  bool written = out.Open(PERSIST_FILE, FILE_WRITE);
-  ASSERT_TEXT(written, "OK");
-  std::uint32_t put = 0;
-  written = written && out.Write(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &put) && put == buffer.size();
-  out.Close();
+  // Written through a temporary file, so a copy that fails part way leaves no truncated file that
+  // a later start would take for the player's settings.
+  const bool written = writeBytesToFile(PERSIST_FILE, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  if (!written) assertFailedMsg(concatStrings(PERSIST_FILE, " cannot be written"), "OK", __FILE__, __LINE__);
   // Reached whether or not the write succeeded, so later file access finds the mode at false
   // again.
   CBaseFile::SetPackFileMode(false);
@@ -192,10 +190,20 @@
     FELinkBlock = nullptr;
     loaded = loadFirstBlock(PERSIST_FILE, &FELinkBlock, SETTINGS_NESTING) && FELinkBlock;
     if (!loaded) {
-      // A file that cannot be parsed is removed, so the next start finds none and makes a new one
-      // from gameconfig.txt.
-      CBaseFile::RemoveFile(PERSIST_FILE);
-      ASSERT_TEXT(loaded, "PersistLoaded");
+      // A file that cannot be loaded is removed, so the next start finds none and makes a new one
+      // from gameconfig.txt. The removal can fail as well, and then the next start meets the same
+      // file, so the report tells the two cases apart.
+      const bool removed = CBaseFile::RemoveFile(PERSIST_FILE);
+      char message[256];
+      if (removed) {
+        std::snprintf(message, sizeof message,
+                      "%s cannot be loaded and was removed; the next start makes a new one from %s", PERSIST_FILE,
+                      GAMECONFIG);
+      } else {
+        std::snprintf(message, sizeof message,
+                      "%s cannot be loaded and cannot be removed; the next start will meet it again", PERSIST_FILE);
+      }
+      assertFailedMsg(message, "PersistLoaded", __FILE__, __LINE__);
     }
   }
   CBaseFile::SetPackFileMode(false);
